Turning a text into a stored line claims the wrong amount of memory. escapeLine leaves room for eight escapes whatever the text holds, so a text with more newlines and backslashes than that can outgrow its buffer and be copied while the line is being built. scrambleLine and unscrambleLine also build a complete intermediate string and then throw it away. The command log stores its statements this way, so long multi-line statements pay most. Size the line from what the text really contains, and convert in either direction without the intermediate string. Stored lines and the texts read back must stay byte for byte the same.

The fault starts in escapeLine. It reserves text.size() + 8 and then appends two characters for each backslash and each newline. The 8 is a guess that has nothing to do with the text. Each escape makes the line one character longer than the text, so the reservation is certain to hold only while the text has at most eight of them.

The second cost sits in the two line functions. scrambleLine is scramble(escapeLine(text)): the escaped string is finished first, then scramble copies it whole through std::string out(text) and maps the copy. unscrambleLine does the same in the other order, because unscramble makes a full copy of the line and unescapeLine then builds the text from that copy. In both cases two strings of roughly the full length exist at once, and one of them is dropped straight away.

A concrete input shows the effect. Take a text of 1000 characters, 20 of which are newlines. Today 1008 characters are reserved, but the line needs 1020, so a string that received just what was asked for has to grow in the middle of the loop and move what it already holds. After that, scrambleLine creates another string of 1020 characters. With the new code the first loop arrives at a length of 1020, that amount is reserved once, and the scrambled characters go directly into it.

The simplest repair would be a larger constant, or reserving twice the text's size. A larger constant only moves the point where the guess fails. Doubling always suffices, but it wastes nearly half the buffer for an ordinary statement with no escapes, and neither choice removes the intermediate string. Counting costs one extra read over the text, with no writes, and gives the exact length.

For the intermediate string I considered escaping first and then scrambling that same string in place. That would work for scrambleLine, but reading has to undo the map before it can recognise an escape, so unscrambleLine would still need its own copy or a separate loop. Mapping each character as it passes through one shared loop serves both directions. writeLine and readLine therefore take the map as a parameter, and the forms that only escape pass sameChar, which returns its argument. That keeps a single copy of the escape rules for plain and scrambled lines.

The order of operations in reading is the part that could go wrong. The letter n after a backslash is itself scrambled in a stored line, so comparing the raw character with 'n' would miss the escape. readLine applies map to line[i] and to line[i + 1] before any comparison. Because the map works on one character at a time and never looks at its neighbours, mapping inside the loop sees exactly the characters that mapping the whole line beforehand would have produced.

Writing has the mirror concern. The escape's own characters must go through the map too, since today they are scrambled together with everything else. writeLine therefore maps kEscape and the character after it, and does not push them raw. The static_assert above kEscape says that the backslash maps to itself, so that call changes nothing in practice, but with it writeLine means the same as escaping and then scrambling, without leaning on that fact.

The pairing rule has to survive as well. Take the three characters a, backslash, n. The line has four characters before scrambling: a, two backslashes, n. On reading, the first backslash sees the second, yields one backslash and skips ahead, and the n is then pushed as an ordinary letter, so the original three come back. The new loop gives the same result, because only the source of c and next changes. A backslash before some other character, or at the very end of a line, still falls through to the final push_back and stays as it is.

readLine keeps the reservation of line.size(). Each character of the text comes from one or two characters of the line, so the text is never longer than the line and the string never needs to grow. It may reserve a little more than it uses when the line has many escapes. I accept that, because an exact figure would require a separate scan that follows the pairs, for a smaller gain than on the writing side.

The maps are indexed by unsigned char, while the text is made of char, which is signed on many platforms. A byte of 0x80 or above would become a negative index without a conversion. scrambleChar and unscrambleChar hold that conversion, and the std::string forms of scramble and unscramble use them as well. Whole texts and lines then share one mapping of a char, which matters because a line must equal the scrambled form of its escaped text.

Callers should notice no difference in results. The command log writes with scrambleLine, the server process reads with unscrambleLine, and the message log and the views use the form that only escapes. The signatures stay the same, and so does every returned character. What changes is the memory used on the way, and the capacity of the returned string, which I don't expect any caller to depend on.

Tests should pin the equivalence directly: scrambleLine(text) equals scramble(escapeLine(text)), and unscrambleLine(line) equals unescapeLine(unscramble(line)). Useful texts are an empty one, one with exactly eight escapes, one with nine, one made entirely of newlines and backslashes, and one with bytes above 0x7F. For reading, the lines should also include some that writeLine would not produce, such as a line ending in a single backslash. I would not assert on capacity, because the standard allows reserve to give more than it was asked for.

@@ -49,6 +49,13 @@
 static_assert(kMaps.forward[' '] == ' ' && kMaps.forward['\n'] == '\n' && kMaps.forward['\\'] == '\\');
 
 constexpr char kEscape = '\\';
+// Stands after kEscape where the text has a newline.
+constexpr char kNewlineLetter = 'n';
+
+// One character through a map; sameChar serves the lines that are escaped but not scrambled.
+char scrambleChar(char c) noexcept { return static_cast<char>(kMaps.forward[static_cast<unsigned char>(c)]); }
+char unscrambleChar(char c) noexcept { return static_cast<char>(kMaps.backward[static_cast<unsigned char>(c)]); }
+char sameChar(char c) noexcept { return c; }
 
 } // namespace
 
@@ -70,44 +77,57 @@
 
 std::string scramble(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(scrambleByte(static_cast<unsigned char>(c)));
+    for (char& c : out) c = scrambleChar(c);
     return out;
 }
 
 std::string unscramble(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(unscrambleByte(static_cast<unsigned char>(c)));
+    for (char& c : out) c = unscrambleChar(c);
     return out;
 }
 
+namespace {
+
 // The backslash must be escaped too, or a backslash followed by the letter n in the text would
 // read back as a newline.
-std::string escapeLine(std::string_view text) {
+bool needsEscape(char c) noexcept { return c == kEscape || c == '\n'; }
+
+// The line of a text, each character put through map as it is written. The escapes are counted
+// first, so the string is reserved at its final length and never grows, whatever the text holds.
+template <typename Map>
+std::string writeLine(std::string_view text, Map map) {
+    size_t length = text.size();
+    for (char c : text) {
+        if (needsEscape(c)) ++length;
+    }
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(length);
     for (char c : text) {
-        if (c == kEscape) {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
+        if (needsEscape(c)) {
+            out.push_back(map(kEscape));
+            out.push_back(map(c == '\n' ? kNewlineLetter : kEscape));
         } else {
-            out.push_back(c);
+            out.push_back(map(c));
         }
     }
     return out;
 }
 
-std::string unescapeLine(std::string_view line) {
+// The text of a line; map undoes the map the line was written with. The text is never longer than
+// its line.
+template <typename Map>
+std::string readLine(std::string_view line, Map map) {
     std::string out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+        char c = map(line[i]);
         // Pairs are consumed from the left: two backslashes and an n give one backslash and an n,
         // not a newline.
         if (c == kEscape && i + 1 < line.size()) {
-            char next = line[i + 1];
-            if (next == kEscape || next == 'n') {
-                out.push_back(next == 'n' ? '\n' : kEscape);
+            char next = map(line[i + 1]);
+            if (next == kEscape || next == kNewlineLetter) {
+                out.push_back(next == kNewlineLetter ? '\n' : kEscape);
                 ++i;
                 continue;
             }
@@ -117,9 +137,15 @@
     return out;
 }
 
-// The n of an escape is itself scrambled, so reading must unscramble before it looks for escapes.
-std::string scrambleLine(std::string_view text) { return scramble(escapeLine(text)); }
-std::string unscrambleLine(std::string_view line) { return unescapeLine(unscramble(line)); }
+} // namespace
+
+std::string escapeLine(std::string_view text) { return writeLine(text, sameChar); }
+std::string unescapeLine(std::string_view line) { return readLine(line, sameChar); }
+
+// The n of an escape is itself scrambled, so reading must unscramble before it looks for escapes;
+// readLine maps each character before it compares it.
+std::string scrambleLine(std::string_view text) { return writeLine(text, scrambleChar); }
+std::string unscrambleLine(std::string_view line) { return readLine(line, unscrambleChar); }
 
 } // namespace qv::scrambler
 
